Dragging a handle in the auto-doppler field writes whatever value the pointer's pixel gives, and the arrow keys move in fixed small steps. It is therefore awkward to put the origin on a grid line, turn the path to 45 degrees or choose a clean curve. Holding Shift should make this easy. A drag should settle the origin on the grid lines, the angle on multiples of 15 degrees and the curve on whole doublings of its coefficient. An arrow key pressed with Shift should go to the next such value. Without Shift, results must stay as they are.

In doMouseMove the value written comes straight from the pointer. The origin is m.x and m.y plus 3200, truncated, the angle is whatever angleCodeFor returns, and the curve is whatever curveCodeFor returns. One pixel of movement therefore usually changes the value, and a round value is reached by luck. The arrow keys help a little, but they add or subtract 10 for the origin and 1 for the angle and the curve code. A user who wants 45 degrees has to aim roughly and then count key presses.

I use Shift as the modifier, because both QMouseEvent and QKeyEvent carry it in modifiers(). No state has to be stored between events, and neither the class declaration nor any other file has to change. A consequence is that pressing Shift with the pointer at rest does not move the handle, and the value settles at the next pointer movement. I accept that, since recalculating on the Shift key itself would need a second path through the drag code.

The values to settle on should mean something in this view. For the origin they are the lines that drawGrid paints, so I count from AreaRect.left and AreaRect.top in steps of the grid interval, exactly as its loops do. The line through the listener is not painted, but it belongs to the same series, and placing the origin level with the listener is an obvious wish. drawGrid falls back to 25 when m_gridInterval is not positive. I move that rule into a small helper, so that painting and snapping cannot disagree about the step.

For the angle, 15 degrees gives 30, 45, 60 and 90. For the curve, one doubling of the coefficient is eight codes, because the comment on the curve keys gives one code as a factor of 2 to the power 1/8. Multiples of 8 also include 64, the straight path, so a nearly flat path can be made exactly straight.

I leave curveCodeFor and angleCodeFor alone and round their results in doMouseMove. The tests call both functions directly and expect, for instance, 117 from curveCodeFor for u = 100 and v = 10 with a dead zone of about 1.38. A snapping parameter would also change their declarations. Rounding afterwards keeps the conversion and the user's modifier separate.

Take that curve example. The present lines write 117 whether or not Shift is held. With Shift, the new lines take the nearest multiple of 8 and write 120; without it they still write 117. For the angle handle at (10, 3) from the origin on a path opening forward, angleCodeFor gives 253, which is written today, and Shift turns it into 255, a bearing of 75 degrees. For the origin with a grid interval of 25, a pointer at logical x = -60 is stored as 3140 now and as 3150 with Shift, which is the line at -50.

Two cases need care. angleCodeFor can return 360 when the handle is straight behind the vertex of a path opening forward, and rounding can reach 360 from 353 upwards. 360 and 0 are the same direction, and the key code already writes 0, so I store the snapped value modulo 360. The other case is the curve's dead zone. There curveCodeFor returns the stored code so that tiny movements near the axis change nothing, and rounding that result would make the curve jump. I therefore round the curve just when the absolute value of u is greater than t.

The arrow keys need a different rule from the drag. Rounding to the nearest value could leave a handle where it is, so a key has to go to the first value strictly beyond the present one in its direction. From curve code 117, Up with Shift gives 120 and then 128, where today it gives 118. From a raw origin x of 3213, Right gives 3225 with a grid interval of 25, where today it gives 3223. For the angle, Left from 0 gives 345 and Right from 345 gives 0.

The plain angle keys have their own wrap, which goes to 359 at the bottom and to 0 on reaching 359. I leave that branch untouched, because keys without Shift must behave as before. As for the limits, the server clamps written values, so a Shift step past the end of a parameter's range lands on the limit itself, even if that limit is not a round value. That seems right to me, since the user asked to go further and has arrived at the end.

Tests should send the same pointer position with and without Shift for each kind of handle and compare the raw values. They should also cover a Shift drag of the angle handle to straight behind the vertex, which must store 0, and a curve drag inside the dead zone, which must keep an unrounded code such as 117. For the keys, I would pin a step from between two round values, a step from a round value, and the angle wrap in both directions.

@@ -49,6 +49,26 @@
 }
 bool isCurve(int h) {
   return h == CAutoDopplerField::CurveHandle1 || h == CAutoDopplerField::CurveHandle2;
+}
+
+// What Shift holds a drag or an arrow key to: stops at every 15 degrees, and at every doubling of
+// the curve's coefficient. The doublings lie eight codes apart and include 64, the straight path.
+constexpr int kAngleStop = 15, kCurveStop = 8;
+
+// The distance between grid lines. The fallback guarantees a positive one; with zero the loops of
+// drawGrid would not end and the stops below would divide by it.
+double gridStep(double interval) { return interval > 0 ? interval : 25; }
+
+// The stop nearest to value, where stops lie every step from origin.
+double nearestStop(double value, double step, double origin = 0) {
+  return origin + std::round((value - origin) / step) * step;
+}
+
+// The first stop beyond value, upwards or downwards. A value already on a stop goes to the
+// neighbouring one, so a key press always moves.
+double nextStop(double value, bool up, double step, double origin = 0) {
+  const double n = (value - origin) / step;
+  return origin + (up ? std::floor(n) + 1 : std::ceil(n) - 1) * step;
 }
 }  // namespace
 
@@ -309,8 +329,7 @@
 void CAutoDopplerField::drawGrid(QPainter* p) const {
   check(p);
   p->setPen(QPen(GridColor, GridWidth));
-  // The fallback guarantees a positive step; with a step of zero the loops below would not end.
-  const double g = m_gridInterval > 0 ? m_gridInterval : 25;
+  const double g = gridStep(m_gridInterval);
   for (double x = AreaRect.left; x < AreaRect.right; x += g) {
     // Leaves out the line through the listener. The comparison is exact, so it depends on the
     // steps from the area's edge landing precisely on 0.
@@ -610,6 +629,7 @@
     const Point m = deviceToLogical(e->pos());
     const Point o = getOffsetPoint();
     const double c = std::cos(theta), s = std::sin(theta);
+    const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_pressedHandle) {
       case CurveHandle1:
       case CurveHandle2: {
@@ -621,18 +641,31 @@
         // Converts the dead zone from device pixels to logical units over the 247-pixel field:
         // with an area of 200 it is 200 * 1.7 / 247, about 1.38.
         const double t = m_areaSize * epsilon / 247;
-        writeRaw(kCurveRaw, curveCodeFor(u, v, t, getCurve()));
+        int code = curveCodeFor(u, v, t, getCurve());
+        // In the dead zone the code is the stored one and stays, whether on a stop or not.
+        if (snap && std::fabs(u) > t) code = int(nearestStop(code, kCurveStop));
+        writeRaw(kCurveRaw, code);
         break;
       }
-      case AngleHandle:
-        writeRaw(kAngleRaw, angleCodeFor(m.x - o.x, m.y - o.y, getCurve() >= 64));
+      case AngleHandle: {
+        int code = angleCodeFor(m.x - o.x, m.y - o.y, getCurve() >= 64);
+        // 360 is the same direction as 0, and a snapped angle is stored as 0.
+        if (snap) code = int(nearestStop(code, kAngleStop)) % 360;
+        writeRaw(kAngleRaw, code);
         break;
-      case OffsetHandle:
+      }
+      case OffsetHandle: {
+        // Counted from the area's edges as in drawGrid, so the stops are the painted lines and
+        // the unpainted ones through the listener.
+        const double g = gridStep(m_gridInterval);
+        const double x = snap ? nearestStop(m.x, g, AreaRect.left) : m.x;
+        const double y = snap ? nearestStop(m.y, g, AreaRect.top) : m.y;
         // Logical -50.5 is stored as 3149. The wide bounds merely keep the conversion to int
         // defined for extreme positions.
-        writeRaw(kOffsetXRaw, int(qBound(-1e9, std::trunc(m.x + 3200), 1e9)));
-        writeRaw(kOffsetYRaw, int(qBound(-1e9, std::trunc(m.y + 3200), 1e9)));
+        writeRaw(kOffsetXRaw, int(qBound(-1e9, std::trunc(x + 3200), 1e9)));
+        writeRaw(kOffsetYRaw, int(qBound(-1e9, std::trunc(y + 3200), 1e9)));
         break;
+      }
       default:
         break;
     }
@@ -675,18 +708,32 @@
   if (arrow && m_pressedHandle != NoHandle) {
     const bool up = key == Qt::Key_Up, down = key == Qt::Key_Down;
     const bool left = key == Qt::Key_Left, right = key == Qt::Key_Right;
+    // With Shift a key goes to the next stop instead of taking its small step.
+    const bool toStop = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool more = right || up;
     if (isCurve(m_pressedHandle)) {
       // Left and right do nothing for a curve handle; one step of the code changes the coefficient
       // by a factor of 2 to the power 1/8, about 9 percent.
-      if (up || down) writeRaw(kCurveRaw, getCurve() + (up ? 1 : -1));
+      const int code = getCurve();
+      if (up || down)
+        writeRaw(kCurveRaw, toStop ? int(nextStop(code, up, kCurveStop)) : code + (up ? 1 : -1));
     } else if (m_pressedHandle == OffsetHandle) {
-      if (left || right)
-        writeRaw(kOffsetXRaw, readRaw(kOffsetXRaw) + (right ? 10 : -10));
-      else
-        writeRaw(kOffsetYRaw, readRaw(kOffsetYRaw) + (up ? 10 : -10));
+      const bool alongX = left || right;
+      const int raw = alongX ? kOffsetXRaw : kOffsetYRaw;
+      int v = readRaw(raw);
+      if (toStop) {
+        const double edge = alongX ? AreaRect.left : AreaRect.top;
+        v = int(nextStop(v - 3200, more, gridStep(m_gridInterval), edge) + 3200);
+      } else {
+        v += more ? 10 : -10;
+      }
+      writeRaw(raw, v);
     } else if (m_pressedHandle == AngleHandle) {
       int v = readRaw(kAngleRaw);
-      if (left || down) {
+      if (toStop) {
+        // The stops run round the circle: 345 is followed by 0.
+        v = (int(nextStop(v, more, kAngleStop)) + 360) % 360;
+      } else if (left || down) {
         if (--v <= 0) v = 359;
       } else if (++v >= 359) {
         v = 0;
